Taking a still picture in the scan window has two weak spots. When a re-scan replaces the earlier captures, the session list is emptied before the camera is asked for the picture, so a grab that the camera refuses leaves the user with neither the old captures nor a new one. The earlier captures should stay listed unless the grab is accepted. The capture routine also decides its type of grab several times over and restarts the controls by hand at each exit. Please restructure it so these rules cannot drift apart, with other captures behaving as today.

The part that hurts a user is the order of two steps in TakeStillPic. Once PlanCapturePaths succeeds, the method runs m_session.Clear() if plan.clearScanList is set, and only then calls GetStillPic. The comment above that call says that a failed plan leaves the earlier captures in the list. That is true, but a failed grab gets no such protection, because the list is already empty by the time the camera answers.

A concrete case shows it. Say the session holds one capture, the user re-scans, and the plan comes back with clearScanList true. The camera has no picture to give, so GetStillPic returns 0 and GetLastGrabError gives VX_ERR_NO_PICTURE. Under the present lines the session goes from one item to none before the grab, the notice is shown, and no record is added because ok is 0. The user ends with an empty list, although nothing has replaced the old capture.

The remedy is to clear the list only after the grab, and only when ok is nonzero. In the same example the session then still holds its one item after the refusal, and the notice appears as before. When the grab succeeds, the list is cleared and the new record is added, so the session again ends with exactly the new capture.

The exact position matters. Clearing has to come before the check with HasResultPath, because otherwise an earlier capture with the same result path could block the new record and a successful re-scan would add nothing. I also place it before FreshSynInfo(false), directly after the grab, so that on success FreshSynInfo runs with the same list contents as today. Only the refused grab leaves it a different list, namely the untouched one.

The alternative would be to copy the items, clear early, and put them back after a failure. That needs a way to restore them, and the ScanSession interface offers only AddCapture for pictures, one at a time. There would also be a stretch during which the list is wrong. Not touching the list until the answer is known is simpler and leaves no intermediate state.

Moving the clear does mean that the old items are still present while GetStillPic runs. If the camera code sends a message into the scan window during the grab, its handler would find the earlier captures instead of an empty list. Processing results probably arrive as posted messages after the method has returned, so I expect no effect, but this still has to be checked in the preview control.

The second weakness is that the type of grab is decided repeatedly. The expression g_nScanStyle == 2 && g_bMultiTarget == 1 appears when q.multiTarget is filled, again when the GetStillPic overload is picked, and a third time when the records are added. A comment warns that the three must stay in step. The split-page condition is another inline test on globals. Nothing except that comment stops somebody from changing one of the three and forgetting the others.

I want a single decision, taken while the request is filled in. A small file-local enum, GrabKind, names the three possibilities, and GrabKindFor derives one from the style, the split setting and the multi-target setting. q.multiTarget and the grab call both read that value. As the inputs are the same and the comparisons are the same, style 1 with splitting still takes the two-path overload, style 2 with multi-target still takes the one with the object count, and anything else takes the single path.

The records do not even need the enum. objects starts at 0 and is handed only to the multi-target overload, so a count above 0 already implies a multi-target grab. AddCaptureRecords can therefore branch on the count alone. With the title "A" and objects equal to 3, it adds records ending in A_1.jpg, A_2.jpg and A_3.jpg, just as the present loop does. With objects equal to 0, it adds plan.first as one record, and plan.second as well if plan.split is set.

The duplicate check moves along with the records. Today the block is entered only if neither plan.first.strFilePath nor plan.second.strFilePath is held by the session; the helper returns early if either one is, which is the same condition turned round. The separate check for each numbered path inside the loop stays, so a numbered file that is already listed is skipped while its neighbours are still added.

The third rule kept by hand is the return of the controls. After EnableScanControls(false), each of the three exits repeats the same SetTimer call with kControlsBackTimer and 1000 milliseconds. A new early return without that call would leave the scan controls disabled. An object created right after the controls are disabled can start the timer in its destructor, which covers the refused folder, the failed plan and the normal end. It would also cover an exception leaving the method.

That object holds only the window handle, not a pointer to the ScanPreviewWindow, so its destructor touches no member of the window. It is declared before the other locals that follow it, so it is destroyed after them, which is as late as the final SetTimer call runs now. The early return for a missing m_pCameraControl comes before it and still starts no timer, which is right because nothing has been disabled at that point.

All of this can live in the anonymous namespace, because the helpers need only public parts of ScanSession and the window handle. I pass m_session by reference from the member function, so no declaration elsewhere has to change. The return values stay as they are: the exits for a refused folder and for a failed plan both return 1, as does the normal end. The preview control and the window itself call TakeStillPic without using its result, so they are unaffected.

A test should pin the re-scan first: with one item in the session and a camera that refuses the grab, Items() must still have that item, and with an accepted grab it must hold only the new record. A multi-target grab with counts of 0 and 3 should give one and three records. Finally, each exit after the controls are disabled should bring them back through the timer. An accepted grab whose processing fails later is a separate matter, since the list has rightly been replaced by then.

@@ -29,6 +29,52 @@
     return CPublicData::GetFileDir(path, false) + "/" + name + "_" + std::to_string(j) + ".jpg";
 }
 
+// How one capture is grabbed. It is decided once, while the request is filled in; the planned
+// paths and the grab call both follow that decision.
+enum class GrabKind { Single, SplitPages, MultiTarget };
+
+GrabKind GrabKindFor(int style, bool splitPages, bool multiTarget) {
+    if (style == 1 && splitPages) return GrabKind::SplitPages;
+    if (style == 2 && multiTarget) return GrabKind::MultiTarget;
+    return GrabKind::Single;
+}
+
+// Made once the controls are disabled: starts kControlsBackTimer when the capture ends, whichever
+// way it ends.
+class ControlsBackOnExit {
+public:
+    explicit ControlsBackOnExit(HWND window) : m_hWnd(window) {}
+    ~ControlsBackOnExit() { SetTimer(m_hWnd, kControlsBackTimer, 1000, nullptr); }
+    ControlsBackOnExit(const ControlsBackOnExit&) = delete;
+    ControlsBackOnExit& operator=(const ControlsBackOnExit&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// Adds the records of an accepted grab. objects is the count a multi-target grab reported, and 0
+// for the other kinds.
+void AddCaptureRecords(ScanSession& session, const CapturePlan& plan, unsigned objects) {
+    // A result path the session already holds adds nothing, so one file is not listed twice.
+    if (session.HasResultPath(plan.first.strFilePath) || session.HasResultPath(plan.second.strFilePath)) return;
+    // A multi-target grab that found no object is listed as one picture too.
+    if (objects == 0) {
+        session.AddCapture(plan.first);
+        if (plan.split) session.AddCapture(plan.second);
+        return;
+    }
+    // Each object gets its own record, numbered from 1. With the title "A" and objects 3, the
+    // names are A_1.jpg, A_2.jpg and A_3.jpg, the same in the source, base and result folders.
+    const std::string name = CPublicData::GetFileTitle(plan.first.strFilePath);
+    for (unsigned j = 1; j <= objects; ++j) {
+        ImageUnitCells copy = plan.first;
+        copy.strSourcePath = WithNumber(plan.first.strSourcePath, name, static_cast<int>(j));
+        copy.strBasePath = WithNumber(plan.first.strBasePath, name, static_cast<int>(j));
+        copy.strFilePath = WithNumber(plan.first.strFilePath, name, static_cast<int>(j));
+        if (!session.HasResultPath(copy.strFilePath)) session.AddCapture(copy);
+    }
+}
+
 }  // namespace
 
 bool ScanPreviewWindow::IsBarcodeNamingOn() const { return IsOptionSelected("BtnBarcodeSelectNameFile"); }
@@ -47,11 +93,9 @@
 int ScanPreviewWindow::TakeStillPic() {
     if (!m_pCameraControl) return 0;
     EnableScanControls(false);
+    const ControlsBackOnExit controlsBack(m_hWnd);
     // Refused at once, before the beep, when the pictures have nowhere to go.
-    if (!StorageFolderTakesCaptures()) {
-        SetTimer(m_hWnd, kControlsBackTimer, 1000, nullptr);
-        return 1;
-    }
+    if (!StorageFolderTakesCaptures()) return 1;
     if (m_nBuzzerSwitch) StartCaptureBeep();  // on a worker, before the grab
 
     const std::time_t now = std::time(nullptr);
@@ -59,9 +103,8 @@
     localtime_r(&now, &q.time);
     q.style = g_nScanStyle;
     q.splitPages = g_bSmartCutPositive;
-    // The same condition picks the grab call and the way records are added below; the three must
-    // stay in step.
-    q.multiTarget = g_nScanStyle == 2 && g_bMultiTarget == 1;
+    const GrabKind kind = GrabKindFor(q.style, q.splitPages != 0, g_bMultiTarget == 1);
+    q.multiTarget = kind == GrabKind::MultiTarget;
     q.scanMode = g_nLastScanMode;
     q.secondSide = g_bSynthesisSecondSide != 0;
     ImageUnitCells rescan;
@@ -112,22 +155,22 @@
     }
     if (!PlanCapturePaths(q, &plan)) {
         LOG_ERROR("No free capture name for %s", plan.name.c_str());
-        SetTimer(m_hWnd, kControlsBackTimer, 1000, nullptr);
         return 1;
     }
-    // Done after the names are found, so a failed plan leaves the earlier captures in the list.
-    if (plan.clearScanList) m_session.Clear();
 
     int ok = 0;
     unsigned objects = 0;
     // A split page is written to two paths, a multi-target grab reports its number of objects, and
     // any other capture writes one path.
-    if (g_nScanStyle == 1 && g_bSmartCutPositive != 0)
+    if (kind == GrabKind::SplitPages)
         ok = m_pCameraControl->GetStillPic(plan.first.strFilePath, plan.second.strFilePath);
-    else if (g_nScanStyle == 2 && g_bMultiTarget == 1)
+    else if (kind == GrabKind::MultiTarget)
         ok = m_pCameraControl->GetStillPic(plan.first.strFilePath, &objects);
     else
         ok = m_pCameraControl->GetStillPic(plan.first.strFilePath);
+    // A re-scan replaces the earlier captures only once its grab is accepted, so a failed plan or
+    // a refused grab leaves them in the list.
+    if (ok && plan.clearScanList) m_session.Clear();
     FreshSynInfo(false);
     const int grabError = m_pCameraControl->GetLastGrabError();
     // The folder passed its check before the grab, so it is examined again for the fault that
@@ -137,26 +180,7 @@
                                               grabError == CDLL_OstrixImp::VX_ERR_DISK_FULL));
     if (!ok && grabError == CDLL_OstrixImp::VX_ERR_NO_PICTURE) ShowCameraNotice(CameraNoticeText(grabError));
 
-    // A result path the session already holds adds nothing, so one file is not listed twice.
-    if (ok && !m_session.HasResultPath(plan.first.strFilePath) && !m_session.HasResultPath(plan.second.strFilePath)) {
-        if (g_nScanStyle == 2 && g_bMultiTarget == 1 && objects > 0) {
-            const std::string name = CPublicData::GetFileTitle(plan.first.strFilePath);
-            // Each object gets its own record, numbered from 1. With the title "A" and objects 3,
-            // the names are A_1.jpg, A_2.jpg and A_3.jpg, the same in the source, base and result
-            // folders. With 0 objects the other branch adds the picture as one record.
-            for (unsigned j = 1; j <= objects; ++j) {
-                ImageUnitCells copy = plan.first;
-                copy.strSourcePath = WithNumber(plan.first.strSourcePath, name, static_cast<int>(j));
-                copy.strBasePath = WithNumber(plan.first.strBasePath, name, static_cast<int>(j));
-                copy.strFilePath = WithNumber(plan.first.strFilePath, name, static_cast<int>(j));
-                if (!m_session.HasResultPath(copy.strFilePath)) m_session.AddCapture(copy);
-            }
-        } else {
-            m_session.AddCapture(plan.first);
-            if (plan.split) m_session.AddCapture(plan.second);
-        }
-    }
-    SetTimer(m_hWnd, kControlsBackTimer, 1000, nullptr);
+    if (ok) AddCaptureRecords(m_session, plan, objects);
     return 1;
 }
 
